The real-frame renderer tests repeat themselves. Two of them write out the same host sequence by hand: take the framebuffer, clear it to green behind the map, then render. Five checks each spell out reading the pixels and comparing them with a single colour, and three of those also save the image. This buries what each test is about. Make the tests state only their scene, their frame and their expected colour, with the same colours, tolerances and saved image names. The overdraw test may share the host's full clear, depth and stencil included.

Two kinds of repetition get in the way here. The first is the host's part of a frame. Both the shared-context test and the overdraw test call updateRenderer, bind the framebuffer, set the clear colour to (0, 1, 0, 1), clear, and then call render with fresh UpdateParameters. The second is the check against a single colour, which reads the pixels, sometimes saves them, builds a filled image and takes largestDifference.

The host sequence matters more, because its order carries meaning. The clear has to fall between updateRenderer and render, so neither test can simply call frame(). Today the shared test explains this in a comment, while the overdraw test follows the same order without saying why. Someone adding a third test with a host clear would have to notice that rule and copy it correctly. I want the order to live in one place, next to frame(), where both steps are already paired.

So I add frameOverHostsClear() to the fixture. It calls updateRenderer, binds framebuffer(), clears to opaque green, depth 0 and stencil 7, and then renders. I considered giving frame() a bool parameter instead, but frame(true) says nothing at the call site. A callback for the host's drawing would also work, yet both tests want the same green, so it would only move the GL calls back into the tests. The cost is that the updateRenderer and render pair still appears twice, in two neighbouring functions, and I accept that.

The one real difference between the two copies is the clear mask. The shared test clears colour, depth and stencil, while the overdraw test clears only colour. With the common function the overdraw test also starts from depth 0 and stencil 7. That cannot weaken it, since it compares only colour, and a glClear of the colour buffer does not go through the depth or stencil test. Its scene sets nothing but a white background and debugOptions 0x20, so there is no geometry that a depth of 0 could reject. A mask parameter would keep the old mask exactly, but it would be there for a distinction that the test does not use.

For the checks I add differenceFrom(color, name), which reads the pixels, saves them when a name is given, and returns the largest channel difference from an image filled with that colour. I return the number instead of asserting inside the helper. An EXPECT inside a fixture function would report the helper's line on failure, and the reader would then have to work out which check had failed. With the number returned, each EXPECT_LE or EXPECT_EQ stays in the test with its own tolerance beside it. The expression text printed on a failure changes, but the values that it prints are the same.

The name is a const char* that defaults to null, because two of the five checks save nothing today: the second background frame and the overdraw frame. They must go on saving nothing. The three that do save keep the names veldra_frame_background, veldra_frame_translucent and veldra_frame_shared, so a person who looks for those images still finds them.

Take the translucent frame as an example. The scene's background is (0.5, 0.25, 0, 0.5), and the expected QColor is (1.0, 0.5, 0, 0.5). At present the pixels go into the local translucent, are saved, and are compared with the filled image under a tolerance of 1. With differenceFrom the same pixels are compared with the same filled image, and the bound is still 1. A red channel of 127 against 128 gives a difference of 1 and passes both ways, and 126 against 128 gives 2 and fails both ways. The comment on premultiplied values still explains the numbers, so it stays directly above the check.

The shared frame is the other example. The host leaves green, the scene's background is red, and the expected difference from QColor(0, 255, 0) is 0. If the renderer wrongly cleared colour to the red background, red and green would each be off by 255, so the check would fail with 255 before and after the change. In the overdraw test the same green start would also show as a difference of 255 from black if the clear did not happen.

The explanation of depth 0 and stencil 7 has to move with care. Those values are chosen so that the probes fail unless the render clears both buffers: 0.75 is not less than 0, and 7 is not 0. That is a fact about the probes, so I keep it beside them, joined to the comment on why depth 1 and stencil 0 let them through. The comment on the fixture function only states what the host leaves and where the clear falls. The reference f is now needed only for the probes, so it is declared there.

I leave the probed image alone. It is compared with a picture of two colours and not with one filled colour, so differenceFrom does not fit it, and stretching the helper for a single use would gain nothing. No new test is needed, because the existing checks already pin the behaviour: every expected colour and every tolerance is the same, and the host's clear still comes after updateRenderer and before render.

@@ -41,6 +41,19 @@
         backend->updateRenderer(size, framebuffer());
         renderer->render(std::make_shared<UpdateParameters>());
     }
+    // The same frame with a host that draws before the map: it leaves opaque green, depth 0 and
+    // stencil 7. Its clear has to fall between the two steps of frame(), once the backend knows the
+    // framebuffer and before the renderer draws.
+    void frameOverHostsClear() {
+        backend->updateRenderer(size, framebuffer());
+        const auto& f = gl();
+        f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
+        f.glClearColor(0, 1, 0, 1);
+        f.glClearDepthf(0);
+        f.glClearStencil(7);
+        f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        renderer->render(std::make_shared<UpdateParameters>());
+    }
     void TearDown() override {
         // The renderer was built on a reference to the backend, so it goes first, and both go
         // before the fixture's own teardown.
@@ -57,6 +70,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(image.rect(), color);
         return image;
+    }
+
+    // The largest difference of any channel between the framebuffer and one colour. With a name,
+    // the pixels are also saved under it.
+    int differenceFrom(QColor color, const char* name = nullptr) {
+        const QImage pixels = readPixels();
+        if (name)
+            save(pixels, name);
+        return largestDifference(pixels, filled(color));
     }
 
     // Draws a quad over the left or right half at window depth 0.75.
@@ -76,44 +98,30 @@
     start(gfx::ContextMode::Unique);
     scene->parameters.backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     frame();
-    const QImage first = readPixels();
-    save(first, "veldra_frame_background");
-    EXPECT_LE(largestDifference(first, filled(QColor::fromRgbF(0.2, 0.4, 0.6))), 1);
+    EXPECT_LE(differenceFrom(QColor::fromRgbF(0.2, 0.4, 0.6), "veldra_frame_background"), 1);
 
     // The backend's own GL between frames must not leave the cache believing a stale clear colour.
     scene->parameters.backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     frame();
-    EXPECT_LE(largestDifference(readPixels(), filled(QColor::fromRgbF(0.2, 0.4, 0.6))), 1);
+    EXPECT_LE(differenceFrom(QColor::fromRgbF(0.2, 0.4, 0.6)), 1);
 
     scene->parameters.backgroundColor = {0.5f, 0.25f, 0, 0.5f};
     frame();
-    const QImage translucent = readPixels();
-    save(translucent, "veldra_frame_translucent");
     // The background is premultiplied and QColor is not: 1.0 and 0.5 at alpha 0.5 give 0.5 and
     // 0.25. A tolerance of 1 absorbs rounding, as 0.5 x 255 = 127.5 may go either way.
-    EXPECT_LE(largestDifference(translucent, filled(QColor::fromRgbF(1.0, 0.5, 0, 0.5))), 1);
+    EXPECT_LE(differenceFrom(QColor::fromRgbF(1.0, 0.5, 0, 0.5), "veldra_frame_translucent"), 1);
 }
 
 TEST_F(RendererRealFrame, ASharedContextKeepsTheHostsColourButClearsDepthAndStencil) {
     start(gfx::ContextMode::Shared);
     scene->parameters.backgroundColor = {1, 0, 0, 1};
-    // The two steps of frame() are called separately so that the host's clear falls between them.
-    backend->updateRenderer(size, framebuffer());
-    // What the host drew before the map.
-    const auto& f = gl();
-    f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
-    f.glClearColor(0, 1, 0, 1);
-    // Depth 0 and stencil 7 are values with which both probes below would fail: 0.75 is not less
-    // than 0, and 7 is not 0. They pass only if the render cleared both buffers.
-    f.glClearDepthf(0);
-    f.glClearStencil(7);
-    f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    renderer->render(std::make_shared<UpdateParameters>());
-    const QImage kept = readPixels();
-    save(kept, "veldra_frame_shared");
-    EXPECT_EQ(largestDifference(kept, filled(QColor(0, 255, 0))), 0);
+    frameOverHostsClear();
+    EXPECT_EQ(differenceFrom(QColor(0, 255, 0), "veldra_frame_shared"), 0);
 
     // Depth 1 lets the left quad through a LESS test; stencil 0 lets the right one through EQUAL 0.
+    // With the host's depth 0 and stencil 7 both probes would fail: 0.75 is not less than 0, and 7
+    // is not 0. They pass only if the render cleared both buffers.
+    const auto& f = gl();
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
     f.glViewport(0, 0, size.width, size.height);
     // Rendering may leave other state behind, so what the probes depend on is set explicitly.
@@ -143,14 +151,9 @@
     start(gfx::ContextMode::Unique);
     scene->parameters.backgroundColor = {1, 1, 1, 1};
     scene->parameters.debugOptions = 0x20;
-    backend->updateRenderer(size, framebuffer());
-    const auto& f = gl();
     // Green beforehand and a white background in the scene mean that black can come from neither.
-    f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
-    f.glClearColor(0, 1, 0, 1);
-    f.glClear(GL_COLOR_BUFFER_BIT);
-    renderer->render(std::make_shared<UpdateParameters>());
-    EXPECT_EQ(largestDifference(readPixels(), filled(QColor(0, 0, 0))), 0);
+    frameOverHostsClear();
+    EXPECT_EQ(differenceFrom(QColor(0, 0, 0)), 0);
 }
 
 }  // namespace
